The page session tests feed the session stick positions and nothing else. No key is pressed, neither fire button is ever held, and the pad stays plugged in throughout. The page could therefore lose a key, swap A and B, or record a pulled-out pad as a count, and these tests would still pass. Please cover keys, fire buttons and a pad that goes away and comes back. The recording should give keys and button changes back in order and at the instants the devices took them in. The report should reflect button presses but not keys.

The session is told three kinds of things by the live devices: keys, axis counts and button states. `Spy` passes all three on, but the present `Spy` remembers only the instants of the axis reads. Its `key_taken` and `button_set` forward the call and keep nothing, so no test has anything to compare the recorded keys and buttons with.

The tests also never cause such input. As far as I can tell, the fixture's only input is the pad reading's axes, so the two forwarding overrides carry at most the initial button states, both up. The header comment says the recorder and the report get the same stream, yet for keys and buttons that claim rests on no check.

A concrete failure shows the gap. Suppose `PageSession::button_set` passed the button to the report but not to the recorder. Today the recordings in these tests would look exactly the same, because no button ever changes. With a test that holds A and then releases it, the devices tell of "A down" and "A up", the parsed scenario holds neither, and the comparison fails with both lists printed.

I want the comparison to be between what the devices told and what the scenario gives back, not between the scenario and instants written into the test. The exact microsecond at which a key is taken depends on the paced clock and on when the page sleeps, so a literal would tie the test to details that belong to other code. `Spy` already sits between the devices and the session, so it is the natural place to keep the reference.

I keep the names and the instants as two parallel vectors in a small `Presses` struct. A vector of structs would need its own comparison and a printer to give a useful failure message, whereas gtest prints vectors of strings and of integers as they are. A wrong order then shows in `what`, and a shifted time shows in `day_us`.

`presses_of` builds the same struct from a parsed scenario. A `KeysEvent` can hold several keys, because the recorder puts keys given at one instant on one line, so the helper spreads them out and gives each key the event's time. An event's time counts from the scenario's clock start, so adding `clock_start_us` brings it back to the day-time line. For example, an event at 300,000 us in a scenario starting at 09:00:00, which is 32,400,000,000 us, becomes 32,400,300,000 us, the form in which `Spy` keeps its instants.

Button states need one extra step. A watcher is told both buttons' states when the watch starts, while the recorder writes a button only when it changes, and both are up until then. If `Spy` stored every call, its list would start with two "up" entries that the recording rightly lacks. So `Spy` tracks the last state of each button and keeps only the changes, but it still forwards every call to the session.

On the real page a key arrives while the browser has its turn, which happens while the program sleeps. The fixture's `press` does the same: it uses the fake's `during_sleep` hook, presses the key in the first such turn and goes on reading for 100 ms. The hook stays installed until the reads are over, and a flag keeps it from pressing twice, because clearing the function from inside its own call would destroy the closure while it runs. If no turn comes, the helper fails with a message of its own.

The keys and buttons are spaced out by those reads, so each line in the recording falls well after the one before it. That matters because the recorder never writes a time earlier than the previous line's, and a key too close to an earlier line could be moved for a reason this test is not about. For the same reason the session reads on for 50 ms between the mid-session report and the last key. I also never change both buttons in one step, so the expected order does not depend on which button the devices look at first.

The main test presses F2, Shift and the letter a, holds A, adds B, lets A go, presses Enter while B is still held, and then releases B. The expected list is F2, 'a', A down, B down, A up, Enter, B up. Shift belongs in the sequence because the PC keyboard did not report it as a key, so it must appear neither in what the devices tell nor in the recording. Interleaving Enter with a held button also checks that keys and buttons keep their relative order.

The report of the session so far is taken right after B's release, so the last key already has a later line behind it. The recorder holds back the keys of one instant until another line comes, and the end of the session is the case where none does. The test therefore presses Esc as its last input and finishes the session. The file on its own must then hold the whole list, Esc included, at the same instants.

For the pad, I empty the fake's list and later put the same pad back. `axis_lines` already prints " silent" for an axis that stops answering, so it can state the expectation directly: "x 128 silent" while the pad is away and "x 128 silent 128" once it is back, and the same for Y. Using NaN for the axes instead would test something else, because `count_of` turns NaN into a count of 0. The report's minimum must stay 128, since a missing answer taken as 0 would pull it down to 0.

The report side needs a different approach, because I don't want to guess the names of the JSON fields for buttons. A session without a recording can be asked for its report at 2,000,000 us several times, with the input changed in between. After a key the JSON must be identical. After A's press from 1,300,000 to 1,400,000 us it must differ, and after B's press it must differ again. The duration and the axis counts are the same each time, so only the button presses can account for a difference.

That check does not say which figure changed, nor would it notice A and B being swapped in the report. A swap in the recording is caught on the recording side, where the names are compared. Working out exact button figures is the business of the report's own tests, and here it is enough that the page's session passes the presses on. All of this is test code: the session, the recorder and the report keep their behaviour, and the present checks stay as they are.

@@ -2,11 +2,14 @@
 // the report the same stream; the report and the recording so far, asked for at any time
 // (from a turn of the page's scripts while the program sleeps too), are the session up to
 // then, and the recording replays as a scenario; after the end, the whole session; a
-// recording that cannot be made leaves the report; the picture's colours are the palette's.
+// recording that cannot be made leaves the report; keys, button changes and a pad pulled
+// out are in the recording as the devices told them, and a button's press is in the report
+// too; the picture's colours are the palette's.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +21,8 @@
 
 #include "fake_browser.h"
 #include "harness/scenario.h"
+#include "machine/key_names.h"
+#include "machine/key_string.h"
 #include "report/report_picture.h"
 #include "web/page_session.h"
 #include "web/web_devices.h"
@@ -55,19 +60,61 @@
     return lines;
 }
 
-// Tells the session what the devices take in, and keeps the instants of the axis reads.
+// Keys and button changes in their order, each with its instant on the day-time line.
+struct Presses {
+    std::vector<std::string> what;  // "F2", "'a'", "A down"
+    std::vector<std::int64_t> day_us;
+
+    void add_key(std::int64_t at_day_us, KeyString key) {
+        what.push_back(key_name(key).value_or("a key without a name"));
+        day_us.push_back(at_day_us);
+    }
+    void add_button(std::int64_t at_day_us, int button, bool down) {
+        what.push_back(std::string(button == 0 ? "A" : "B") + (down ? " down" : " up"));
+        day_us.push_back(at_day_us);
+    }
+};
+
+// The keys and the button changes that a scenario's events hold.
+Presses presses_of(const scripted::Scenario& s) {
+    Presses presses;
+    for (const auto& event : s.events) {
+        const std::int64_t day_us = s.clock_start_us + event.time_us;
+        if (const auto* typed = std::get_if<scripted::KeysEvent>(&event.what)) {
+            for (const KeyString key : typed->keys) {
+                presses.add_key(day_us, key);
+            }
+        } else if (const auto* button = std::get_if<scripted::ButtonEvent>(&event.what)) {
+            presses.add_button(day_us, button->button, button->down);
+        }
+    }
+    return presses;
+}
+
+// Tells the session what the devices take in, and keeps the instants of the axis reads, the
+// keys and the buttons' changes (both are up until then, as the recorder has it).
 struct Spy final : LiveWatcher {
     explicit Spy(PageSession& s) : session(s) {}
-    void key_taken(std::int64_t day_us, KeyString key) override { session.key_taken(day_us, key); }
+    void key_taken(std::int64_t day_us, KeyString key) override {
+        presses.add_key(day_us, key);
+        session.key_taken(day_us, key);
+    }
     void axis_answered(std::int64_t day_us, int axis, std::optional<std::int16_t> count) override {
         reads_day_us.push_back(day_us);
         session.axis_answered(day_us, axis, count);
     }
     void button_set(std::int64_t day_us, int button, bool down) override {
+        bool& was_down = buttons_down[static_cast<std::size_t>(button)];
+        if (down != was_down) {
+            was_down = down;
+            presses.add_button(day_us, button, down);
+        }
         session.button_set(day_us, button, down);
     }
     PageSession& session;
     std::vector<std::int64_t> reads_day_us;
+    Presses presses;
+    std::array<bool, 2> buttons_down{false, false};
 };
 
 struct PageSessionTest : ::testing::Test {
@@ -95,6 +142,24 @@
             devices->read_axis(0);
             devices->read_axis(1);
         }
+    }
+    // A key press on the page, in the first turn the browser gets during a while of reads.
+    void press(const KeyEvent& event) {
+        bool pressed = false;
+        fake_browser().during_sleep = [&] {
+            if (!pressed) {
+                pressed = true;
+                fake_browser().press(event);
+            }
+        };
+        read_for(100'000);
+        fake_browser().during_sleep = nullptr;
+        EXPECT_TRUE(pressed) << "the page never slept";
+    }
+    // The fire buttons as they are from now on, and a while of reads.
+    void hold_buttons(bool a, bool b) {
+        fake_browser().reading.buttons = {a, b};
+        read_for(100'000);
     }
 
     fs::path dir = fs::temp_directory_path() /
@@ -180,6 +245,54 @@
     EXPECT_NE(first.json.find("\"duration_s\": 1.2"), std::string::npos) << first.json;
 }
 
+TEST_F(PageSessionTest, KeysAndButtonsAreRecordedAtTheInstantsTheyWereTakenIn) {
+    read_for(200'000);
+    press({"F2", "F2"});
+    press({"ShiftLeft", "Shift"});  // no key of the program's
+    press({"KeyA", "a"});
+    hold_buttons(true, false);
+    hold_buttons(true, true);
+    hold_buttons(false, true);
+    press({"Enter", "Enter"});
+    hold_buttons(false, false);
+    std::vector<std::string> expected = {"F2",   "'a'",   "A down", "B down",
+                                         "A up", "Enter", "B up"};
+    EXPECT_EQ(spy->presses.what, expected);
+    const PageSession::Report report = session->report(devices->day_now_us());
+    const Presses so_far = presses_of(parsed(read_text(file) + report.recording_end));
+    EXPECT_EQ(so_far.what, expected);
+    EXPECT_EQ(so_far.day_us, spy->presses.day_us);
+
+    // A key with no line after it but the end is in the finished recording too.
+    read_for(50'000);
+    press({"Escape", "Escape"});
+    expected.push_back("Esc");
+    const std::int64_t end_us = devices->day_now_us();
+    devices->watch(nullptr);
+    session->finish(end_us);
+    const Presses whole = presses_of(parsed(read_text(file)));
+    EXPECT_EQ(whole.what, expected);
+    EXPECT_EQ(whole.day_us, spy->presses.day_us);
+}
+
+TEST_F(PageSessionTest, APadPulledOutIsSilentUntilItIsBack) {
+    read_for(200'000);
+    const auto pads = fake_browser().pads;
+    fake_browser().pads.clear();
+    read_for(200'000);
+    const PageSession::Report away = session->report(devices->day_now_us());
+    EXPECT_EQ(axis_lines(parsed(read_text(file) + away.recording_end)),
+              (std::vector<std::string>{"x 128 silent", "y 128 silent"}));
+    // The silence is no count: the lowest is still the stick's own.
+    EXPECT_NE(away.json.find("\"min\": 128"), std::string::npos) << away.json;
+
+    fake_browser().pads = pads;
+    read_for(200'000);
+    const PageSession::Report back = session->report(devices->day_now_us());
+    EXPECT_EQ(axis_lines(parsed(read_text(file) + back.recording_end)),
+              (std::vector<std::string>{"x 128 silent 128", "y 128 silent 128"}));
+}
+
 TEST(PageSession, ARecordingThatCannotBeMadeLeavesTheReport) {
     PageSession session("/no-such-folder-of-axisprobe/session.scn", 0);
     session.axis_answered(1'000, 0, 100);
@@ -192,6 +305,23 @@
     EXPECT_EQ(report.recording_end, "");
 }
 
+// The same session up to the same instant, asked again after each thing it is told.
+TEST(PageSession, TheReportHoldsTheButtonsPressesAndNoKeys) {
+    PageSession session("/no-such-folder-of-axisprobe/session.scn", 0);
+    session.axis_answered(1'000, 0, 100);
+    session.axis_answered(1'000, 1, 50);
+    const std::string unpressed = session.report(2'000'000).json;
+    session.key_taken(1'200'000, keys::f2);
+    EXPECT_EQ(session.report(2'000'000).json, unpressed);
+    session.button_set(1'300'000, 0, true);
+    session.button_set(1'400'000, 0, false);
+    const std::string a_pressed = session.report(2'000'000).json;
+    EXPECT_NE(a_pressed, unpressed);
+    session.button_set(1'500'000, 1, true);
+    session.button_set(1'600'000, 1, false);
+    EXPECT_NE(session.report(2'000'000).json, a_pressed);
+}
+
 TEST(PageSession, ThePicturesColoursAreThePalettes) {
     const Image picture{3, 1, {0, 9, 14}};
     EXPECT_EQ(rgba_of(picture), (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0xFF,    //
